The standard dialog tests are hard to trust when something goes wrong. In the typed-names test, a failed check on the dialog or its file-name field leaves the modal dialog open, so the run hangs instead of reporting the failure. The three listing tests each repeat their own waiting loop and column margin arithmetic. Please make a failed check end the test, and have the listing tests share one way of waiting and measuring. Also cover typed names with spaces, in Chinese and where none exists, and what cancelling the open and folder dialogs returns.

The most serious weakness is in the typed-names test. It calls `QtDesktopServices().OpenFileNames`, which blocks in the dialog's own event loop, and it steers the dialog from a lambda queued with `QTimer::singleShot`. That lambda checks the active modal widget, the `fileNameEdit` field and the focus with `ASSERT_NE` and `ASSERT_TRUE`. Only after all of these, and after the typing, does it reach the `reject()` call that makes sure the dialog goes away.

A fatal gtest assertion is a `return` from the function that contains it. Inside this lambda it leaves only the lambda, not the test. Suppose `findChild` gives null for `fileNameEdit`: the failure is recorded, the lambda returns, and `reject()` is skipped. The `boxes` timer does not help, because it closes a `QMessageBox` and nothing else. `OpenFileNames` therefore keeps waiting, and the reader gets a stuck process where a failure message belongs.

The cure is to separate what a simulated user does from the closing of the dialog. I want a small `DialogDriver` that is constructed before the blocking call. It waits for the file dialog to become the active modal widget, runs the given steps on it, and then rejects the dialog if it is still visible. Since the assertions live in a function called by the driver, an early return from them lands just before the `reject()`.

With the same missing field, the new flow is different. `TypeNamesAndReturn` records the failure and returns, the driver rejects the visible dialog, and `OpenFileNames` returns. The comparison with `c.chosen` then probably fails as well, because a cancelled dialog is documented to give an empty list. That second failure is harmless noise, and the test ends.

I considered simply putting a `reject()` in front of each assertion, or turning the assertions into `if` statements. Either would repeat the closing at every exit, and the next person to add a check could forget it. A driver also serves other blocking calls, which I need for the cancel cases.

The driver keeps two timers on purpose. Qt does not deliver a timer's timeout again while that timer's own handler is still running, and the steps run nested event processing from such a handler. If one timer both started the steps and closed message boxes, a box raised during the steps would never be closed. So `start_` finds the dialog, stops itself and runs the steps, while `boxes_` keeps its present interval of 50 ms and its present job.

Starting with a repeating 10 ms timer rather than a single shot also removes an assumption. The present lambda requires the file dialog to be the active modal widget at the very first turn of the event loop, and it fails if it is not. The driver simply looks again at the next tick. `Drove()` lets each test state that the steps really ran, so a call that returned without showing a dialog cannot pass for a cancelled one.

The three listing tests have a milder problem. Each has its own `QElapsedTimer` loop with a limit of 60000 ms, and each computes `margins` with the same `PM_FocusFrameHMargin` expression. The loops are not even alike: one processes events before it looks at the rows, while the other two look first. `PollDialogUntil` processes events first and then tests the condition, which suits all three, because an extra turn of the event loop does no harm there.

`DialogListing` then holds the view, the row count, the cell text, the sorted names and the width that a text needs. The arithmetic stays exactly what it is: the text's horizontal advance plus twice the focus margin plus one. For a focus margin of 2 pixels and a text 100 pixels wide, both the present and the new expression give 106. I keep the comparisons as `EXPECT_GE` on two numbers rather than hiding them behind a boolean, so that a failure still prints both widths.

Waiting must not swallow information either. For the folder listing and the 40 folders, I ignore the result of the poll and keep the `ASSERT_EQ` on the names and on the count, so a timeout still shows what was listed. For the files with long type names, the present code only asserts that `listed()` is true, so asserting the result of the poll says the same. The further `processEvents()` after the wait stays in both tests that have it, because the column widths probably settle there.

With the typing in one place, more typed cases cost a line each. The present cases use plain Latin names without spaces, and at least two of the names exist each time. `ChosenFiles` is documented to give every name typed when several are, whether or not it exists, and the names are those between pairs of double quotes. So `"my clip.mp4" "b.mkv"` should give `my clip.mp4` and `b.mkv`, without splitting at the inner space.

In the same way, `"gone.mp4" "lost.mp4"` should give both names although the test creates neither file. A Chinese name also exercises the branch that sends key code 0 for characters from 128 upwards, which no present case reaches. I leave out a single unquoted name: there Qt's own choice applies, and its completer may react to the typed prefix, which is a different matter from quoted names.

Cancelling deserves its own test, because `DesktopServices` promises that a cancelled dialog gives nothing and that a request keeps the chosen folder and filter entry on OK. To make this meaningful, the simulated user first moves to a subfolder and picks the last file type, and only then is the dialog rejected. Without that movement, a request that wrongly took over the dialog's state would look the same as one left alone.

That test should pin three things for both open dialogs: no file comes back, `folder` is still the starting folder, and `filterIndex` is what it was before. `SelectFolder` has no request, so there it is enough that the result holds no value. I use copies of the pane's requests, so the window's own state is not touched. Confirming a folder is left alone, since that depends more on how Qt reads its own field than on this contract.

The support code changes with this: `<functional>` and `<utility>` are needed for the stored steps, and the include of `QAbstractItemView` can go once the folder listing test also looks the list up as a `QTreeView`, as the other two already do. No present expectation is dropped or loosened. The dates, sizes, types, widths and chosen names are all still compared with the same values.

@@ -2,7 +2,6 @@
 // choosers have no tool bar.
 
 #include <QAbstractButton>
-#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -25,6 +24,9 @@
 
 #include <utime.h>
 
+#include <functional>
+#include <utility>
+
 #include "main_window_fixture.h"
 #include "platform/desktop/qt_desktop_services.h"
 #include "platform/skins/select_skin_dialog.h"
@@ -49,6 +51,103 @@
   int count = 0;
   for (QToolButton* button : dialog.findChildren<QToolButton*>()) count += button->isVisibleTo(&dialog);
   return count;
+}
+
+// Runs the events until `done` holds, a minute at most; gives whether it does.
+template <typename Condition>
+bool PollDialogUntil(Condition done) {
+  QElapsedTimer timer;
+  timer.start();
+  do {
+    QCoreApplication::processEvents();
+    if (done()) return true;
+  } while (timer.elapsed() < 60000);
+  return false;
+}
+
+// The list of a file dialog: its entries as they read.
+class DialogListing {
+ public:
+  explicit DialogListing(QFileDialog& dialog) : view_(dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {}
+
+  // Null when the dialog has no list; the calls below need one.
+  QTreeView* View() const { return view_; }
+  int Count() const { return view_->model()->rowCount(view_->rootIndex()); }
+  QString Cell(int row, int column) const {
+    return view_->model()->index(row, column, view_->rootIndex()).data().toString();
+  }
+  QStringList SortedNames() const {
+    QStringList names;
+    for (int r = 0; r < Count(); ++r) names << Cell(r, 0);
+    names.sort();
+    return names;
+  }
+  // The width a column needs to show `text` whole: the text and the item's margins.
+  int WidthFor(const QString& text) const {
+    const int margins = 2 * (view_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view_) + 1);
+    return view_->fontMetrics().horizontalAdvance(text) + margins;
+  }
+
+ private:
+  QTreeView* view_;
+};
+
+// The user of a file dialog that a call shows modally, made before the call.
+// `steps` runs once on the dialog; after it the dialog is cancelled if it is
+// still open, also when a failed check ended the steps, so that the call
+// returns. A box the dialog may raise over itself is closed.
+class DialogDriver {
+ public:
+  explicit DialogDriver(std::function<void(QFileDialog&)> steps) : steps_(std::move(steps)) {
+    QObject::connect(&start_, &QTimer::timeout, [this] { Drive(); });
+    // A timer of its own: one does not fire again while its handler runs.
+    QObject::connect(&boxes_, &QTimer::timeout, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
+    });
+    start_.start(10);
+    boxes_.start(50);
+  }
+
+  // Whether a file dialog came up and the steps ran on it.
+  bool Drove() const { return drove_; }
+
+ private:
+  void Drive() {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not shown yet
+    start_.stop();
+    drove_ = true;
+    steps_(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  }
+
+  std::function<void(QFileDialog&)> steps_;
+  QTimer start_;
+  QTimer boxes_;
+  bool drove_ = false;
+};
+
+void TypeKey(int code, const QString& text = {}) {
+  // To whatever has the keys now: the completer's list may have taken them.
+  QWidget* to = QApplication::focusWidget();
+  QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+  QApplication::sendEvent(to, &press);
+  QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+  QApplication::sendEvent(to, &release);
+  QApplication::processEvents();
+}
+
+// Typed as a user types: into the file-name field once it has the focus.
+void TypeNamesAndReturn(QFileDialog& dialog, const QString& names) {
+  auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  ASSERT_NE(field, nullptr);
+  dialog.activateWindow();
+  ASSERT_TRUE(PollDialogUntil([&] {
+    if (!field->hasFocus()) field->setFocus();
+    return field->hasFocus();
+  }));
+  for (const QChar ch : names) TypeKey(ch.unicode() < 128 ? QKeySequence(QString(ch))[0].key() : 0, QString(ch));
+  TypeKey(Qt::Key_Return);
 }
 
 using StandardDialogs = MainWindowFixture;
@@ -135,30 +234,17 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.dialog->show();
-    auto* list = c.dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-    ASSERT_NE(list, nullptr);
-    QAbstractItemModel* model = list->model();
-    QStringList rows;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000) {
-      QCoreApplication::processEvents();
-      rows.clear();
-      for (int r = 0; r < model->rowCount(list->rootIndex()); ++r)
-        rows << model->index(r, 0, list->rootIndex()).data().toString();
-      rows.sort();
-      if (rows == c.rows) break;
-    }
-    ASSERT_EQ(rows, c.rows);
-    // The date shows whole: its column is wider than the text and the
-    // item's margins.
-    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    const int dateWidth = static_cast<QTreeView*>(list)->header()->sectionSize(3);
-    for (int r = 0; r < model->rowCount(list->rootIndex()); ++r) {
-      const auto cell = [&](int column) { return model->index(r, column, list->rootIndex()).data().toString(); };
+    const DialogListing listing(*c.dialog);
+    ASSERT_NE(listing.View(), nullptr);
+    PollDialogUntil([&] { return listing.SortedNames() == c.rows; });
+    ASSERT_EQ(listing.SortedNames(), c.rows);
+    // The date shows whole.
+    const int dateWidth = listing.View()->header()->sectionSize(3);
+    for (int r = 0; r < listing.Count(); ++r) {
+      const auto cell = [&](int column) { return listing.Cell(r, column); };
       SCOPED_TRACE(cell(0).toStdString());
       EXPECT_EQ(cell(3), date);
-      EXPECT_GE(dateWidth, list->fontMetrics().horizontalAdvance(cell(3)) + margins);
+      EXPECT_GE(dateWidth, listing.WidthFor(cell(3)));
       if (cell(0) == "sub") {
         EXPECT_EQ(cell(2), "文件夹");
         EXPECT_EQ(cell(1), "");
@@ -192,17 +278,15 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.dialog->show();
-    auto* list = c.dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const DialogListing listing(*c.dialog);
+    const QTreeView* list = listing.View();
     ASSERT_NE(list, nullptr);
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000 && list->model()->rowCount(list->rootIndex()) < 40) QCoreApplication::processEvents();
-    ASSERT_EQ(list->model()->rowCount(list->rootIndex()), 40);
+    PollDialogUntil([&] { return listing.Count() >= 40; });
+    ASSERT_EQ(listing.Count(), 40);
     QCoreApplication::processEvents();
     ASSERT_TRUE(list->verticalScrollBar()->isVisible());
     const QHeaderView* header = list->header();
-    const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-    EXPECT_GE(header->sectionSize(3), list->fontMetrics().horizontalAdvance(widest) + margins);
+    EXPECT_GE(header->sectionSize(3), listing.WidthFor(widest));
     EXPECT_LE(header->sectionViewportPosition(3) + header->sectionSize(3), list->viewport()->width());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     c.dialog->hide();
@@ -224,29 +308,25 @@
   request.folder = folder;
   const auto dialog = MakeOpenFileDialog(&window, request, false);
   dialog->show();
-  auto* list = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
+  const DialogListing listing(*dialog);
+  const QTreeView* list = listing.View();
   ASSERT_NE(list, nullptr);
-  const QAbstractItemModel* model = list->model();
-  const auto cell = [&](int row, int column) { return model->index(row, column, list->rootIndex()).data().toString(); };
   // Until every file is listed with its type.
   const auto listed = [&] {
-    if (model->rowCount(list->rootIndex()) != 7) return false;
+    if (listing.Count() != 7) return false;
     for (int r = 0; r < 7; ++r)
-      if (cell(r, 2).isEmpty()) return false;
+      if (listing.Cell(r, 2).isEmpty()) return false;
     return true;
   };
-  QElapsedTimer timer;
-  timer.start();
-  while (!listed() && timer.elapsed() < 60000) QCoreApplication::processEvents();
-  ASSERT_TRUE(listed());
+  ASSERT_TRUE(PollDialogUntil(listed));
   QCoreApplication::processEvents();
   const QHeaderView* header = list->header();
-  const int margins = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
   for (int r = 0; r < 7; ++r) {
-    SCOPED_TRACE(cell(r, 0).toStdString());
+    SCOPED_TRACE(listing.Cell(r, 0).toStdString());
     for (int column : {1, 2, 3}) {
-      EXPECT_GE(header->sectionSize(column), list->fontMetrics().horizontalAdvance(cell(r, column)) + margins)
-          << "column " << column << ": " << cell(r, column).toStdString();
+      const QString text = listing.Cell(r, column);
+      EXPECT_GE(header->sectionSize(column), listing.WidthFor(text))
+          << "column " << column << ": " << text.toStdString();
     }
   }
   // The names take what is left: the columns fill the list, no more.
@@ -256,12 +336,13 @@
 }
 
 // Several names typed into the file-name field, quoted, and Return: every
-// name comes back, also one that does not exist (the add tells it).
+// name comes back, also one with a space or in Chinese, and also one that
+// does not exist (the add tells it).
 TEST_F(StandardDialogs, SeveralNamesTypedIntoTheFileNameFieldAreAllChosen) {
   MainWindow& window = Create();
   const QString folder = Path("typed");
   ASSERT_TRUE(QDir().mkpath(folder));
-  for (const char* name : {"a.mp4", "b.mkv", "c.mp4"}) {
+  for (const char* name : {"a.mp4", "b.mkv", "c.mp4", "my clip.mp4", "片段.mp4"}) {
     QFile file(folder + '/' + name);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -272,49 +353,55 @@
   const Case cases[] = {
       {R"("a.mp4" "b.mkv" "c.mp4")", {"a.mp4", "b.mkv", "c.mp4"}},
       {R"("c.mp4" "gone.mp4" "a.mp4")", {"c.mp4", "gone.mp4", "a.mp4"}},
+      {R"("my clip.mp4" "b.mkv")", {"my clip.mp4", "b.mkv"}},
+      {R"("片段.mp4" "a.mp4")", {"片段.mp4", "a.mp4"}},
+      {R"("gone.mp4" "lost.mp4")", {"gone.mp4", "lost.mp4"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed.toStdString());
     OpenFileRequest request = WindowProbe(window).Jobs().FilesRequest();
     request.folder = folder;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      ASSERT_NE(field, nullptr);
-      // Typed as a user types: into the field that has the focus.
-      dialog->activateWindow();
-      QElapsedTimer timer;
-      timer.start();
-      while (!field->hasFocus() && timer.elapsed() < 60000) {
-        field->setFocus();
-        QApplication::processEvents();
-      }
-      ASSERT_TRUE(field->hasFocus());
-      const auto key = [](int code, const QString& text = {}) {
-        // To whatever has the keys now: the completer's list may have taken them.
-        QWidget* to = QApplication::focusWidget();
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-        QApplication::sendEvent(to, &press);
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-        QApplication::sendEvent(to, &release);
-        QApplication::processEvents();
-      };
-      for (const QChar ch : c.typed) key(ch.unicode() < 128 ? QKeySequence(QString(ch))[0].key() : 0, QString(ch));
-      key(Qt::Key_Return);
-      // Whatever the dialog made of it, it goes.
-      if (dialog->isVisible()) dialog->reject();
-    });
-    // A box the dialog may raise over itself is closed, so that nothing waits.
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->done(0);
-    });
-    boxes.start(50);
+    DialogDriver user([&](QFileDialog& dialog) { TypeNamesAndReturn(dialog, c.typed); });
     QStringList chosen = QtDesktopServices().OpenFileNames(&window, request);
+    EXPECT_TRUE(user.Drove());
     for (QString& path : chosen) path = QFileInfo(path).fileName();
     EXPECT_EQ(chosen, c.chosen);
   }
+}
+
+// Cancelled after a look into another folder and at another file type:
+// nothing comes back, and the request still opens where it did.
+TEST_F(StandardDialogs, CancelledDialogsGiveNothingAndLeaveTheirRequests) {
+  MainWindow& window = Create();
+  const WindowProbe probe(window);
+  const QString folder = Path("cancelled");
+  const QString sub = folder + "/sub";
+  ASSERT_TRUE(QDir().mkpath(sub));
+  // The driver cancels the dialog after these steps.
+  const auto lookAround = [&](QFileDialog& dialog) {
+    dialog.setDirectory(sub);
+    auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types) types->setCurrentIndex(types->count() - 1);
+  };
+  QtDesktopServices desktop;
+  for (const bool several : {false, true}) {
+    SCOPED_TRACE(several);
+    OpenFileRequest request = several ? probe.Jobs().FilesRequest() : probe.Jobs().OneFileRequest();
+    request.folder = folder;
+    const int filterIndex = request.filterIndex;
+    DialogDriver user(lookAround);
+    if (several) {
+      EXPECT_EQ(desktop.OpenFileNames(&window, request), QStringList());
+    } else {
+      EXPECT_FALSE(desktop.OpenFileName(&window, request).has_value());
+    }
+    EXPECT_TRUE(user.Drove());
+    EXPECT_EQ(request.folder, folder);
+    EXPECT_EQ(request.filterIndex, filterIndex);
+  }
+  DialogDriver user(lookAround);
+  EXPECT_FALSE(desktop.SelectFolder(&window, "选择目录", folder).has_value());
+  EXPECT_TRUE(user.Drove());
 }
 
 TEST_F(StandardDialogs, OpenFileDialogsStartInTheHomeFolder) {
